Reading the wake generation, waiting for a wake and waking all sleepers are steps that waits and signals go through constantly. Today each of these calls takes the same process-wide lock just to find a wake word that is usually mapped already, and a waiter also copies the session root's name each time. Threads that wait or signal independently therefore queue behind one another. Once the word is mapped for the current root, finding it should need neither that lock nor the waiter's copy. Switching to another root, late wakers creating nothing, and safety across fork must keep working as now.

The three public functions each begin by calling `word()`. That function takes `g_word_mutex`, builds a local `std::string` with the root's name, compares it with `g_word_root` and returns `g_word` when the two are equal. Mapping happens once per root, so nearly every call ends at that comparison, yet it pays for the exclusive lock first.

The cost is worst for waiters. A normal wait reads `wake_generation()`, checks its objects and then calls `wait_for_wake()`, so it passes through `word(true)` twice per round. `session_root()` returns a reference, but the conditional expression mixes it with the value returned by `session_root_name()`, so its result is a new string and the reference is copied. `wake_all()` contends for the same mutex, so a thread that signals can be held up by a thread that is only looking up the word, or by one that is busy mapping it.

I cannot simply store the pointer in an atomic and stop looking at the root. `reset_session_root_for_tests()` lets a process move to another root, and nothing tells this code when that happens. The name comparison has to stay. What can go is the lock around it, provided that the name and the pointer are always read as a matching pair.

That is why I put both into one record, `MappedWord`, which does not change after it is published, and reach it through the atomic pointer `g_mapped`. A release store publishes a complete record and an acquire load reads it, so a reader never sees the name of one root beside the word of another. A `std::shared_mutex` would also let readers in together, but every reader would still write to the lock's shared state, and the string copy would need separate treatment. Two separate atomics for the name and the word would not give a consistent pair.

I split the lookup into `waiter_word()` and `waker_word()` because the two sides need different root functions. The waiter compares directly against the reference from `session_root()`, which avoids the copy. The waker must keep using `session_root_name()`, because that function does not create the folder, and a late waker must not bring a session into being. It still receives a string by value, so the waker's gain is the lock and not the string. Asking `session_root_in_use()` first and then calling `session_root()` would leave a gap in which the root could be let go and then made again.

When the quick comparison fails, `map_current_word()` does the work under `g_word_mutex`. It reads the root again after taking the lock, and then checks `g_mapped` again. The second check keeps two threads that miss together from both mapping the word. The second read of the root matters because the root may have changed while the thread waited for the lock, and the record must carry the name that is current when the mapping is made. If nothing is published yet, the quick path does not ask for the root at all, so a waker in a session without a word still looks up the name once per call.

Take a process whose root is `/tmp/mervanto-1000`, with the word already mapped. At present `wake_generation()` locks `g_word_mutex`, copies those 18 characters, finds them equal to `g_word_root`, and returns the counter. With common standard libraries a name of that length may not fit in the string's inline buffer, in which case the copy also allocates. With the new lines the same call loads `g_mapped`, compares its `root` with the reference, and loads the counter through `mapped->word`. It returns the same value with no copy and without `g_word_mutex`.

Now let the root move from `/tmp/a` to `/tmp/b`. At present the comparison fails, the new word is mapped, and `g_word` and `g_word_root` are overwritten. With the new lines the comparison in `waiter_word()` fails, `map_current_word(true)` maps the word for `/tmp/b`, and a new record takes the place of the old one. A thread that still holds the word of `/tmp/a` can go on sleeping on it, because that map stays in place as before. If a waker finds no word under `/tmp/b`, it gets null, `wake_all()` returns, and the published record is left alone.

Records are never freed, since a reader may hold one without any lock, and a detached thread may run while the process exits. Each record points to the one before it through `earlier`, so the old ones stay reachable and a leak checker should have no reason to report them. The growth is one small record per mapping, next to a page that already stays mapped.

The fork handlers still need both locks, in the same order. `map_current_word()` takes the word's lock and then calls into the root code, which probably takes its own lock inside. The quick path can hold the root's lock alone, but `before_fork()` acquires that lock as well, so a child does not inherit it from a thread that it lacks. The comment there names `word()` and describes only the nested case, so it has to be brought up to date. The root's own lock, if `session_root()` takes it on every call, remains a shared point, and removing it is not something this code can do.

Tests should pin down behaviour, not speed. One should wait and wake from several threads at once and check that each `wake_all()` changes the generation. Another should switch roots after the word is mapped and check that a wake under the second root reaches a waiter there. A third should call `wake_all()` under a fresh root and check that no `kobj/wake` appears. A last one should fork while other threads look up the word and check that the child's first wait returns.

@@ -19,16 +19,24 @@
 namespace mv::platform {
 namespace {
 
-std::atomic<std::uint32_t>* g_word = nullptr;
-// Never freed: a detached thread may still wake others while the process exits.
-std::string* g_word_root_storage = new std::string;
-std::string& g_word_root = *g_word_root_storage;
+// A wake word and the root it was mapped for. Never changed once published, so
+// it is read without a lock, and never freed: a detached thread may still wake
+// others while the process exits.
+struct MappedWord {
+    std::string root;
+    std::atomic<std::uint32_t>* word;
+    const MappedWord* earlier;  // the one it replaced, kept reachable
+};
+
+// The mapping in use, null before the first. Replaced under g_word_mutex.
+std::atomic<const MappedWord*> g_mapped{nullptr};
 std::mutex g_word_mutex;
 
-// A thread that forks while another is inside word() would leave the child
-// with the word's lock (and the root's, taken inside it) held by a thread the
-// child does not have, and the child's first wait would hang. Both are held
-// across the fork, in the order word() takes them.
+// A thread that forks while another maps the word would leave the child with
+// the word's lock (and the root's, taken inside it) held by a thread the child
+// does not have, and the child's first wait could hang. A thread that only
+// finds the mapped word may hold the root's lock alone. Both are held across
+// the fork, in the order map_current_word() takes them.
 void before_fork() {
     g_word_mutex.lock();
     session_root_lock_for_fork();
@@ -59,28 +67,45 @@
     return static_cast<std::atomic<std::uint32_t>*>(p);
 }
 
-// The wake word of the session, mapped once per root. `create` is for
-// waiters; a waker gets null when the session has no word yet.
-std::atomic<std::uint32_t>* word(bool create) {
+// Maps the wake word of the present root and publishes it, unless another
+// thread just did. `create` is for waiters; a waker gets null when the session
+// has no word yet. The root is read under the lock, as it may have changed.
+std::atomic<std::uint32_t>* map_current_word(bool create) {
     std::lock_guard lock(g_word_mutex);
     const std::string root = create ? session_root() : session_root_name();
-    if (g_word && g_word_root == root) return g_word;
+    const MappedWord* mapped = g_mapped.load(std::memory_order_relaxed);
+    if (mapped && mapped->root == root) return mapped->word;
     std::atomic<std::uint32_t>* w = map_word(root, create);
     if (!w) return nullptr;
     // A map from an earlier root stays mapped: a thread may still sleep on it.
-    g_word = w;
-    g_word_root = root;
-    return g_word;
+    g_mapped.store(new MappedWord{root, w, mapped}, std::memory_order_release);
+    return w;
+}
+
+// The wake word for a waiter, made when the session has none. Once mapped, it
+// is found without g_word_mutex and without a copy of the root's name.
+std::atomic<std::uint32_t>* waiter_word() {
+    const MappedWord* mapped = g_mapped.load(std::memory_order_acquire);
+    if (mapped && mapped->root == session_root()) return mapped->word;
+    return map_current_word(true);
+}
+
+// The wake word for a waker, null when the session has none. It asks only for
+// the root's name, so that a late waker does not make the root.
+std::atomic<std::uint32_t>* waker_word() {
+    const MappedWord* mapped = g_mapped.load(std::memory_order_acquire);
+    if (mapped && mapped->root == session_root_name()) return mapped->word;
+    return map_current_word(false);
 }
 
 }  // namespace
 
 std::uint32_t wake_generation() {
-    return word(true)->load(std::memory_order_acquire);
+    return waiter_word()->load(std::memory_order_acquire);
 }
 
 void wake_all() {
-    auto* w = word(false);
+    auto* w = waker_word();
     if (!w) return;
     w->fetch_add(1, std::memory_order_acq_rel);
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(w), FUTEX_WAKE, INT_MAX, nullptr, nullptr,
@@ -88,7 +113,7 @@
 }
 
 void wait_for_wake(std::uint32_t seen, std::uint32_t timeout_ms) {
-    auto* w = word(true);
+    auto* w = waiter_word();
     if (w->load(std::memory_order_acquire) != seen) return;
     struct timespec ts {};
     ts.tv_sec = timeout_ms / 1000;
